CleanText should return text without control characters, but it lets through the ones that UTF-8 encodes in two bytes, U+0080 to U+009F. It also keeps U+FFFE and U+FFFF, which XML does not allow. Such characters in a column name end up in reports and XML. Replace each of them with a single '?', and leave the treatment of other text as it is.

CleanText takes one sequence at a time and asks Utf8SequenceLength whether it is valid. A rejected byte becomes '?'. For a valid sequence, the control character test requires len == 1 and then looks at b0, so it can only recognise the characters below 0x20 and 0x7F. Any valid sequence of two or more bytes is appended unchanged. The second block of control characters, U+0080 to U+009F, is two bytes long in UTF-8 and therefore always gets through. The header promises a result without control characters, so the code falls short of its own contract.

These characters can plausibly occur in ordinary data files. If a Windows-1252 file is converted as though it were Latin-1, an en dash (byte 0x96) becomes U+0096. A column name such as "a", U+0096, "b" is then the bytes 61 C2 96 62, and today CleanText returns all four unchanged. With the new code it returns "a?b". The header also says that the cleaned text may be written into XML. XML 1.0 excludes U+FFFE and U+FFFF from its character set, so the bytes EF BF BF, which are valid UTF-8 for U+FFFF, make a document malformed. They pass unchanged today and will become one '?'.

The decision belongs on the code point, not on byte patterns. Utf8SequenceLength already assembles that value in cp in order to reject overlong forms and surrogates, but then discards it. I let it hand the value back through a reference parameter, because a second decoder next to it would repeat the same bit work. I don't make Utf8SequenceLength return 0 for these characters: CleanText skips one byte on a rejection, so U+0096 would become "??" and U+FFFF would become "???". One '?' per character keeps the character count of valid text unchanged. That matters because the catalogue takes its column width from DisplayWidth of the raw definition but prints the cleaned one.

For single-byte input, cp has to be set before the early return, so it starts as b0. The ASCII results then stay the same: a tab becomes a space, while the other characters below 0x20 and 0x7F become '?'. When the function returns 0, cp may hold a partial value, but CleanText continues with the next byte before it reads cp. The function has internal linkage, so its changed signature concerns only this source file, and CleanText keeps its own signature.

A test should pin both ends of the new range: U+0080 and U+009F become '?', while U+00A0, the no-break space directly after them, is kept. It should also check that U+FFFE and U+FFFF each give exactly one '?' and that U+FFFD survives, since that is a legal XML character. A mixed string with a tab, a newline, "ä" and a stray continuation byte would confirm that the existing behaviour holds.

@@ -68,11 +68,21 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at the front of `s`, or 0.
-std::size_t Utf8SequenceLength(std::string_view s) {
+// True for a character that clean text must not contain: a control character, or one of U+FFFE and
+// U+FFFF, which are valid in UTF-8 but not allowed in XML.
+bool IsForbidden(std::uint32_t cp) {
+  if (cp < 0x20) return true;
+  // DEL (U+007F) is directly followed by the second block of control characters, U+0080 to U+009F.
+  if (cp >= 0x7F && cp <= 0x9F) return true;
+  return cp == 0xFFFE || cp == 0xFFFF;
+}
+
+// Length of the valid UTF-8 sequence at the front of `s`, or 0. `cp` receives the code point of the
+// sequence; its value has no meaning when the result is 0.
+std::size_t Utf8SequenceLength(std::string_view s, std::uint32_t& cp) {
   const auto b0 = static_cast<unsigned char>(s[0]);
   std::size_t len = 0;
-  std::uint32_t cp = 0;
+  cp = b0;
   if (b0 < 0x80) return 1;
   // The bytes C0 and C1 could only start overlong two-byte forms, so they are not accepted as lead
   // bytes.
@@ -107,18 +117,20 @@
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
-    const std::size_t len = Utf8SequenceLength(text);
+    std::uint32_t cp = 0;
+    const std::size_t len = Utf8SequenceLength(text, cp);
     if (len == 0) {
       out.push_back('?');
       // Skipping a single byte lets a valid sequence that follows an invalid byte still be kept.
       text.remove_prefix(1);
       continue;
     }
-    const auto b0 = static_cast<unsigned char>(text[0]);
-    // This removes single-byte control characters; a tab becomes a space and every other one
-    // becomes '?'.
-    if (len == 1 && (b0 < 0x20 || b0 == 0x7F)) {
-      out.push_back(b0 == '\t' ? ' ' : '?');
+    // A tab becomes a space. Every other forbidden character becomes one '?', however many bytes
+    // it has, so the number of characters in valid text does not change.
+    if (cp == U'\t') {
+      out.push_back(' ');
+    } else if (IsForbidden(cp)) {
+      out.push_back('?');
     } else {
       out.append(text.substr(0, len));
     }
